The history tests mostly compare version and label counts. A walk that skipped, repeated or misordered an entry could therefore pass after a check-in, a rollback or a label change. The one hand-made child order puts a single label before two versions, so runs of labels, labels between versions and histories lacking one type go untested there. We want the tests to compare the walked version numbers and label names after these operations and over mixed child orders. They should also show that version and label walks on one history do not disturb each other, and that a walk can be restarted.

I start from what the history checks prove today. After ann's check-in the test expects `GetVersionCount()` to be 3, and after the label is added it expects `GetLabelCount()` to be 2. Both are totals. They say how many entries there are, but not which entries a caller meets when it walks the history with `GetFirstVersion` and `GetNextVersion`.

The difference matters because the two answers may come from different places. A count is probably read as one value, while a walk moves from child to child and filters by type. If the walk dropped version 2 or returned version 1 twice, a count of 3 would still be correct. So I want the sequence itself in the assertion, next to the count that already stands there.

The second weakness is `LabelsFirstHistory`. It always builds "Label shipped", "Version 1" and "Version 2", in that order. A version walk over it has to pass one label at the very start and none afterwards. That exercises the skip in the first call, but `GetNextVersion` never has to skip anything before it finds a version.

Here is a concrete case. With the present order, a `GetNextVersion` that looked at just one child would still return version 2, because version 2 directly follows version 1. With the order "Version 1", "Label shipped", "Label beta", "Version 2", the same faulty call would stop at a label, and the collected numbers would be {1}. The expected result is {1, 2}, so the new case tells a correct walk from that broken one.

For the comparisons I add two fixture helpers, `VersionNumbers` and `LabelNames`. Each makes its own `CQelNodeIterator`, walks until it gets null, and returns the values in the order they came. A vector comparison then checks content, order and length in one statement, and a failure prints both sequences. Writing the loop out in every test would cost more lines and make a slip in one copy easy to miss.

I consider adding a second hand-made history class with another fixed order, and reject it. Each order would need its own class, although the only difference is a list of names. Passing the names to the constructor is simpler, so `LabelsFirstHistory` becomes `OrderedHistory`. The rule that a name beginning with the letter L makes a label, and any other name a version, stays in the loop body.

The existing test for leading labels keeps its meaning. It now passes "Label shipped", "Version 1" and "Version 2" itself, which is the list the constructor used to hold. The comment below that line says that index 0 holds the label, and this is still true. I keep the test apart from the table, because it spells out the individual steps of the walk.

The table covers the mixes that differ in kind: two leading labels, labels alternating with versions, two labels between versions, versions before labels, labels alone, versions alone, and no children at all. One more row lists the children backwards. It expects {2, 1} and {beta, shipped}, which pins down that the walk follows the order of the children and does not sort them.

Two labels in a hand-made history raise a question about the service. The getters of a version or label probably read from the service by the node's path, so a label that the service does not hold would give an empty name. For this reason the table test first adds "beta" through the file's real history, with the same argument pattern as the existing `AddLabel` call. It asserts that this succeeds before any row runs.

Each row constructs its own `OrderedHistory`. The object keeps its position in `m_next` and ignores the iterator, so it supports one walk at a time. The helpers respect that, because `VersionNumbers` has finished before `LabelNames` starts, and `GetFirstChild` resets the position. The names of the rows go into the failure message, so a failing order can be recognised at once.

That same limit means the hand-made class cannot show whether two walks are independent. For this I use the real history of a.txt. The test takes version 1, runs a label walk to its end with a second iterator, and then expects version 2 from the first iterator. The header describes `CQelNodeIterator` as the state of one enumeration, so this is behaviour that callers may rely on.

The same test then starts the used version iterator again and expects version 1. An iterator that has reached its end should not prevent a new walk, and a caller that keeps one iterator in a local variable would naturally do this. I fetch every pointer anew from the call under test and do not compare object addresses, since object identity is not the question here.

In the tests that work on the real history I place the new checks with care. After the rollback the sequence must be {1, 2, 3}: the count is already expected to go from 2 to 3, and the new version takes the next number. After joanna adds her label the names must be shipped and beta. Once `RemoveLabel` has set the pointer to null, only shipped may remain, which proves that the right label went.

I leave the version numbers after `RollbackByTime` alone. That call works on the whole folder, and the check beside it concerns the text of the working file, so a sequence there would rest on more than these lines establish. The existing counts and step-by-step checks all stay, because the counts test other calls than the helpers do and the other checks spell out single steps of a walk. No production code has to change, and I expect the new checks to hold as the library stands.

@@ -103,6 +103,34 @@
         std::ofstream(Working(path), std::ios::binary | std::ios::trunc) << text;
     }
 
+    using Numbers = std::vector<long>;
+    using Names = std::vector<std::u16string>;
+
+    // The numbers of all versions, in the order in which the walk gives them. A comparison with
+    // the expected list finds a version that is missing, repeated or out of place, which a count
+    // does not show.
+    static Numbers VersionNumbers(CQelHistory& history) {
+        Numbers numbers;
+        CQelNodeIterator it;
+        CQelHistoryVersion* version = history.GetFirstVersion(&it);
+        while (version) {
+            numbers.push_back(version->GetVersionNumber());
+            version = history.GetNextVersion(&it);
+        }
+        return numbers;
+    }
+    // The same for the labels, by name.
+    static Names LabelNames(CQelHistory& history) {
+        Names names;
+        CQelNodeIterator it;
+        CQelHistoryLabel* label = history.GetFirstLabel(&it);
+        while (label) {
+            names.push_back(Text(label->GetLabelName()));
+            label = history.GetNextLabel(&it);
+        }
+        return names;
+    }
+
     // Without a proxy every property read fails.
     struct Disconnected {
         // The proxy pointer is static and shared by the nodes, so it is saved here and put back by
@@ -261,6 +289,9 @@
     ASSERT_NE(history, nullptr);
     // The tree starts with two versions and the check-in adds the third.
     EXPECT_EQ(history->GetVersionCount(), 3);
+    EXPECT_EQ(VersionNumbers(*history), (Numbers{1, 2, 3}));
+    // The check-in makes no label and takes none away.
+    EXPECT_EQ(LabelNames(*history), (Names{u"shipped"}));
 
     As("joanna");
     // The target lies outside the working folder, so the content read back must come from the
@@ -348,6 +379,9 @@
     ASSERT_TRUE(history->RollbackToVersion(first, false, S(u"back"), false, false, true));
     EXPECT_EQ(history->GetVersionCount(), 3);
     EXPECT_EQ(Content(Working("\\Workspace\\Art\\maps\\c.txt")), "one");
+    // The walk shows what the count cannot: both earlier versions are still there, and the new one
+    // comes after them with the next number.
+    EXPECT_EQ(VersionNumbers(*history), (Numbers{1, 2, 3}));
     // The time is exactly that of version 2 in the tree, 1700001000, so a version made at the
     // given moment still counts. Version 1, from 1700000000, would have given "one".
     ASSERT_TRUE(maps->RollbackByTime(CQelTime(CQelString(qelsvc::ToUtf8(qelsvc::StorageTime(1700001000)).c_str())),
@@ -358,6 +392,7 @@
     EXPECT_EQ(history->GetLabelCount(), 1);
     ASSERT_TRUE(history->AddLabel(S(u"beta"), false, S(u"try"), CQelTime(), false, true));
     EXPECT_EQ(history->GetLabelCount(), 2);
+    EXPECT_EQ(LabelNames(*history), (Names{u"shipped", u"beta"}));
     CQelNodeIterator labels;
     CQelHistoryLabel* label = history->GetFirstLabel(&labels);
     ASSERT_NE(label, nullptr);
@@ -372,6 +407,8 @@
     // with the address of a removed label.
     ASSERT_TRUE(history->RemoveLabel(label, false, false));
     EXPECT_EQ(label, nullptr);
+    // The name tells that joanna's label went and the one from the tree stayed.
+    EXPECT_EQ(LabelNames(*history), (Names{u"shipped"}));
     EXPECT_EQ(history->GetLabelCount(), 1);
 }
 
@@ -407,15 +444,16 @@
     EXPECT_EQ(version->GetLastError(), kReadFailed);
 }
 
-// A history whose children come labels first (the service lists versions
-// first): the walk must pass over the labels.
-class LabelsFirstHistory : public CQelHistory {
+// A history whose children come in the order the test gives (the service
+// lists versions first): a walk must pass over the children of the other
+// type wherever they stand.
+class OrderedHistory : public CQelHistory {
 public:
     // The children are built here by hand to fix their order; the first letter of the name picks
-    // the class, so "Label shipped" becomes a label and the other two versions.
-    explicit LabelsFirstHistory(CQelNode* file) : CQelHistory(file) {
+    // the class, so "Label shipped" becomes a label and "Version 1" a version.
+    OrderedHistory(CQelNode* file, const std::vector<const char16_t*>& names) : CQelHistory(file) {
         SetName(S(u"History"));
-        for (const char16_t* name : {u"Label shipped", u"Version 1", u"Version 2"}) {
+        for (const char16_t* name : names) {
             CQelNode* child = name[0] == u'L' ? static_cast<CQelNode*>(new CQelHistoryLabel(this))
                                               : static_cast<CQelNode*>(new CQelHistoryVersion(this));
             child->SetName(S(name));
@@ -437,7 +475,7 @@
 TEST_F(VersionControlItemsTest, GetFirstVersionPassesOverLeadingLabels) {
     CQelFile* file = File(u"\\Workspace\\Art\\maps\\a.txt");
     ASSERT_NE(file, nullptr);
-    LabelsFirstHistory history(file);
+    OrderedHistory history(file, {u"Label shipped", u"Version 1", u"Version 2"});
     CQelNodeIterator it;
     // Index 0 holds the label, so the call must go on to index 1 for version 1. The next call
     // takes index 2, and the one after it runs past the end.
@@ -449,6 +487,84 @@
     EXPECT_EQ(second->GetVersionNumber(), 2);
     EXPECT_EQ(history.GetNextVersion(&it), nullptr);
     EXPECT_EQ(history.GetLabelCount(), 1);
+}
+
+TEST_F(VersionControlItemsTest, WalksKeepToTheirTypeInAnyOrderOfChildren) {
+    CQelFile* file = File(u"\\Workspace\\Art\\maps\\a.txt");
+    ASSERT_NE(file, nullptr);
+    CQelHistory* stored = file->GetHistory();
+    ASSERT_NE(stored, nullptr);
+    // The tree has one label on this file. The second one is added for real, so that every child
+    // built by hand below stands for an item the service knows.
+    ASSERT_TRUE(stored->AddLabel(S(u"beta"), false, S(u"try"), CQelTime(), false, true))
+        << std::hex << stored->GetLastError();
+
+    struct Row {
+        const char* order;
+        std::vector<const char16_t*> children;
+        Numbers versions;
+        Names labels;
+    };
+    // The rows with labels between the versions need a skip in the middle of the walk, and those
+    // with one type alone must end the other walk at once. The backward row shows that the walk
+    // follows the children and does not sort them.
+    const Row rows[] = {
+        {"labels first",
+         {u"Label shipped", u"Label beta", u"Version 1", u"Version 2"},
+         {1, 2},
+         {u"shipped", u"beta"}},
+        {"alternating",
+         {u"Label shipped", u"Version 1", u"Label beta", u"Version 2"},
+         {1, 2},
+         {u"shipped", u"beta"}},
+        {"labels between",
+         {u"Version 1", u"Label shipped", u"Label beta", u"Version 2"},
+         {1, 2},
+         {u"shipped", u"beta"}},
+        {"versions first",
+         {u"Version 1", u"Version 2", u"Label shipped", u"Label beta"},
+         {1, 2},
+         {u"shipped", u"beta"}},
+        {"backward",
+         {u"Version 2", u"Label beta", u"Version 1", u"Label shipped"},
+         {2, 1},
+         {u"beta", u"shipped"}},
+        {"labels alone", {u"Label shipped", u"Label beta"}, {}, {u"shipped", u"beta"}},
+        {"versions alone", {u"Version 1", u"Version 2"}, {1, 2}, {}},
+        {"no children", {}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        // The object allows one walk at a time, and each helper finishes its walk before it
+        // returns.
+        OrderedHistory history(file, row.children);
+        EXPECT_EQ(VersionNumbers(history), row.versions) << row.order;
+        EXPECT_EQ(LabelNames(history), row.labels) << row.order;
+    }
+}
+
+TEST_F(VersionControlItemsTest, WalksOfOneHistoryKeepTheirOwnPlaces) {
+    CQelFile* file = File(u"\\Workspace\\Art\\maps\\a.txt");
+    ASSERT_NE(file, nullptr);
+    CQelHistory* history = file->GetHistory();
+    ASSERT_NE(history, nullptr);
+    CQelNodeIterator versions, labels;
+    CQelHistoryVersion* version = history->GetFirstVersion(&versions);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetVersionNumber(), 1);
+    // The label walk runs to its end between two steps of the version walk. Its place is kept in
+    // its own iterator, so the version walk goes on with version 2.
+    CQelHistoryLabel* label = history->GetFirstLabel(&labels);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Text(label->GetLabelName()), u"shipped");
+    EXPECT_EQ(history->GetNextLabel(&labels), nullptr);
+    version = history->GetNextVersion(&versions);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetVersionNumber(), 2);
+    EXPECT_EQ(history->GetNextVersion(&versions), nullptr);
+    // An iterator that has reached the end can be used for a new walk.
+    version = history->GetFirstVersion(&versions);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetVersionNumber(), 1);
 }
 
 TEST_F(VersionControlItemsTest, FoldersAreMadeAndFoundByType) {
